A shore polygon that crosses the longitude where the numbering starts again (360 to 0, or 180 to -180) is measured as if it were about 360 degrees wide. A small island on that meridian therefore gets a span of thousands of kilometres, and a map level that selects islands and lakes by size will treat it as a continent. Such a polygon should be measured by the stretch of longitude it really occupies, including when that stretch is wider than half the globe. A polygon that runs all the way round the pole should still count as a full turn wide, and polygons that do not cross the seam should keep their present extents.

The box of a group is grown with a plain minimum and maximum over `p.lon`. That is right as long as the longitudes of the polygon are continuous numbers. `CoastPieces.h` says that bins run eastward from longitude 0 and that every piece has its longitudes brought into its own bin, so two neighbouring pieces on either side of the seam carry numbers that differ by a whole turn. The minimum then comes from one side and the maximum from the other, and the box covers nearly everything between them.

The join does not have this problem. It takes the longitude difference between an end and a start and then the smaller of that and 360 minus that, so pieces on both sides of the seam do land in one group. The grouping is correct and the measurement that follows it is not, which means that the remedy belongs in the box and not in the union-find.

Take an island at 60 north that occupies 359.5 to 360 in one piece and 0 to 0.5 in another, with latitudes from 59.9 to 60.1. Today `box.west` is 0 and `box.east` is 360, so `across` is 360 times cos 60, which is 180 degrees. Multiplied by `kMetresPerDegree`, about 110,946, that gives a span of roughly 19,970 km. The real width is 1 degree of longitude, so `across` should be 0.5. That exceeds the height of 0.2, and the span should be about 55 km.

The obvious cheap remedy is to pass each longitude through `_Longitude` before growing the box. That only moves the seam from 0 to 180, so an island on the date line would then get the false width instead. Shifting every longitude into the half turn around the first point is better, but it fails for a land mass wider than 180 degrees. I want a rule that does not depend on where the seam is or on how wide the polygon is.

The rule I choose is to keep one range of longitude per piece and to look for the widest gap between the ranges of a group, going round the circle. The polygon occupies everything except that gap. Because a piece lies in one bin, its own range is never broken by the seam, so a minimum and maximum per piece is safe. `tBox` therefore holds a vector of `tLonRange` next to its latitudes, and `_ShortestCover` reduces that vector to one range when the group is measured.

`_ShortestCover` sorts the ranges by their west side and starts from the plain cover, which is what the box holds today. The gap that this cover leaves out runs from its east end round to its west end. The function then walks eastward, remembers the furthest east reached so far, and switches to a cover that starts after an inner gap when that gap is wider. The east side of such a cover gets a turn added, so it stays above the west side and the subtraction in `across` needs no special case. For the island, the outer gap is 0 and the inner gap is 359, so the cover becomes 359.5 to 360.5.

A wide polygon shows why the gap is the right thing to compare. Suppose its pieces cover 0 to 190 and 343 to 360. The inner gap is 153 degrees and the outer gap is 0, so the cover becomes 343 to 550 and the width is 207 degrees. The present box gives 360. A shift towards one reference point within half a turn could not represent a width of 207 correctly.

A polygon round the pole needs some care, because its ranges meet at bin borders only to the precision of the data. The outer gap is about 0 there, so a rounding difference of a few hundred-thousandths of a degree between two pieces would look like a wider gap and would move the cover for no reason. I therefore make the widest gap start at no less than `kJoinDistance`. A start has to be strictly nearer than that to be joined, so a smaller gap can be an ordinary join and says nothing about the seam. The same floor keeps polygons away from the seam on their plain minimum and maximum, since their pieces are connected by such joins.

The corner test can take the new range as it is. `holdsNode` works with multiples of `kBinDegrees`, and a turn is 36 bins, so 360.5 gives 360, which is the same meridian as 0. A polygon that crosses the seam always holds that meridian, both with the present box and with the new range, so `holdsCorner` still depends on its latitudes alone. What changes for these polygons is `span`.

`BackgroundMapBuilder` takes its extents straight from `PolygonExtents(mShores)`, so the signature and the one-extent-per-piece result have to stay. The builder probably compares `span` with a threshold per level, in which case small islands on the seam will drop out of coarse levels where they appear today. That is the intended effect, but it will be worth looking at the generated map for it. I also give the turn a name, `kTurnDegrees`, because the join, `_Longitude` and the new function all need the same number, and the qualified name keeps it apart from `tMercatorPoint::kTurn`, which is in metres.

A test should pin down the island above with both ways of numbering, once across 360 and 0 and once across 180 and -180, and expect a span near 55 km for each. It should also check the polygon that occupies 207 degrees, a ring of pieces through all 36 columns that keeps the full turn, and an ordinary two-bin polygon whose span equals the plain difference of its longitudes times the cosine. The ring is the most useful of these with slightly uneven joins, because that is the case which the floor of `kJoinDistance` exists for.

@@ -2,7 +2,9 @@
  * Groups pieces into polygons with a union-find: each open piece is joined to the piece whose
  * start lies nearest its end, then one bounding box is grown per group and measured. Every piece
  * of a group receives the same extent, so a decision based on it is the same in all the bins the
- * polygon crosses.
+ * polygon crosses. The box leaves out the widest stretch of longitude that the group does not
+ * touch, so a polygon across the seam of the numbering (360 to 0, or 180 to -180) is measured by
+ * what it occupies; one that runs all the way round the pole is a full turn wide.
  */
 #include "ShorePolygons.h"
 
@@ -23,7 +25,10 @@
 // In degrees; a start must be strictly nearer than this to be joined.
 constexpr double kJoinDistance = 2e-4;
 
-double _Longitude(double lon) { return lon >= 180.0 ? lon - 360.0 : lon; }
+// Longitudes this far apart are the same meridian.
+constexpr double kTurnDegrees = 360.0;
+
+double _Longitude(double lon) { return lon >= 180.0 ? lon - kTurnDegrees : lon; }
 
 using tCell = std::pair<long, long>;
 tCell _CellOf(const tGeoPoint& p) {
@@ -35,6 +40,37 @@
 size_t _Root(std::vector<size_t>& parent, size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
+}
+
+// The longitudes from west eastward to east, in degrees. A range across the seam of the numbering
+// has a turn added to its east side, so east is not below west once the range is filled.
+struct tLonRange {
+    double west = 1e9;
+    double east = -1e9;
+};
+
+// The shortest range that covers all the given ones, of which there must be at least one. None of
+// the given ranges may cross the seam itself; a piece never does, as it lies in one bin.
+tLonRange _ShortestCover(std::vector<tLonRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const tLonRange& a, const tLonRange& b) { return a.west < b.west; });
+    // The plain cover, which is the right one for a polygon that does not cross the seam.
+    tLonRange cover = ranges.front();
+    for (const tLonRange& range : ranges) cover.east = std::max(cover.east, range.east);
+    // It leaves out the gap from its east side round to its west side. A wider gap between two
+    // ranges is a better one to leave out, but gaps up to the join distance are only the
+    // inaccuracy of joined pieces: without that limit they would count on a ring round the pole.
+    double widest = std::max(cover.west + kTurnDegrees - cover.east, kJoinDistance);
+    double reached = ranges.front().east;
+    for (const tLonRange& range : ranges) {
+        const double gap = range.west - reached;
+        if (gap > widest) {
+            widest = gap;
+            cover = {range.west, reached + kTurnDegrees};
+        }
+        reached = std::max(reached, range.east);
+    }
+    return cover;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
                     if (j == i || pieces[j].level != pieces[i].level) continue;
                     const tGeoPoint& start = pieces[j].points.front();
                     double lon = std::fabs(_Longitude(start.lon) - _Longitude(end.lon));
-                    lon = std::min(lon, 360.0 - lon);
+                    lon = std::min(lon, kTurnDegrees - lon);
                     const double d = std::hypot(lon, start.lat - end.lat);
                     if (d < bestDistance) bestDistance = d, best = j;
                 }
@@ -75,14 +111,16 @@
     }
 
     struct tBox {
-        double west = 1e9, east = -1e9, south = 1e9, north = -1e9;
+        std::vector<tLonRange> ranges;  // one per piece
+        double south = 1e9, north = -1e9;
     };
     // Keyed by group root, so every join must be finished before this point.
     std::map<size_t, tBox> boxes;
     for (size_t i = 0; i < pieces.size(); ++i) {
         tBox& box = boxes[_Root(parent, i)];
+        tLonRange& range = box.ranges.emplace_back();
         for (const tGeoPoint& p : pieces[i].points) {
-            box.west = std::min(box.west, p.lon), box.east = std::max(box.east, p.lon);
+            range.west = std::min(range.west, p.lon), range.east = std::max(range.east, p.lon);
             box.south = std::min(box.south, p.lat), box.north = std::max(box.north, p.lat);
         }
     }
@@ -90,17 +128,21 @@
     std::map<size_t, tPolygonExtent> extents;
     for (const auto& [root, box] : boxes) {
         tPolygonExtent& extent = extents[root];
+        const tLonRange cover = _ShortestCover(box.ranges);
         const double middle = (box.south + box.north) / 2.0 * std::numbers::pi / 180.0;
         // Degrees of longitude shrink with the cosine of the latitude: a box 10 degrees wide
         // centred on 60 north counts as 5, which still exceeds a height of 4.
-        const double across = (box.east - box.west) * std::cos(middle);
+        const double across = (cover.east - cover.west) * std::cos(middle);
         extent.span = std::max(across, box.north - box.south) * kMetresPerDegree;
         // Takes the last multiple of 10 at or below high and checks that it is not below low: 12
         // to 23 holds 20, but 12 to 18 gives 10 and fails. Touching a node counts.
         auto holdsNode = [](double low, double high) {
             return std::floor(high / kBinDegrees) * kBinDegrees >= low;
         };
-        extent.holdsCorner = holdsNode(box.west, box.east) && holdsNode(box.south, box.north);
+        // An east side past the seam needs no correction, as a turn is a whole number of bins:
+        // 359 to 361 holds 360, which is the node column at 0.
+        extent.holdsCorner =
+            holdsNode(cover.west, cover.east) && holdsNode(box.south, box.north);
     }
     std::vector<tPolygonExtent> result(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) result[i] = extents[_Root(parent, i)];
